The selection cases for large feeds compare only the trips and shapes that survive. Which trips keep a first departure and a stop list, and which trip stands for a shape, is checked for a single reference to T1. A builder that mishandled those maps for an example list or a shape reference would pass unnoticed. Please have every selection case state its expected departures and shape trips, with the kept stop lists and trip shapes checked too. Also cover two notices selecting together and a reference to a shape that no trip uses. Keep the existing expectations.

The case table in SelectionRegime describes each selection by two lists, `trips` and `shapes`, which the loop compares with the keys of `trip_routes` and `shape_routes`. The maps `trip_first_dep`, `trip_stops` and `shape_trips` are examined only after the loop, on one extra build whose single notice names T1. `trip_shapes` is not examined in this test at all. The builder promises that with a large feed its trip-keyed and shape-keyed tables keep only what the notices reference, so one selection is thin evidence for several of those tables.

The example list shows the gap. The text " T1 ,T3\t, " selects T1 and T3, and the feed gives both of them stop times at A, leaving at 06:00 and 07:00. Under the present lines the case passes once `trip_routes` has the keys T1 and T3 and `shape_routes` has SA and SC. If `trip_first_dep` lost T3 in that build, the test would still be green. With the new columns the same case requires {"T1": "06:00", "T3": "07:00"}, and `shape_trips` must be {"SA": "T1", "SC": "T3"}.

I could repeat the extra build after the loop for more inputs, but that would scatter each selection over two spots and duplicate the setup. The table already holds an input with its expected result, so I give `Case` two further members, `shape_trips` and `departures`. Both are of type `NameIndex::Map<std::string>`, which the check after the loop already uses, so the comparison covers values and not just keys. That matters for departures, because a swapped time would otherwise go unseen.

Two more comparisons need no column of their own. T1, T2 and T3 each have a shape in this feed, so the keys of `trip_shapes` must equal `trips`. The two trips with stop times each have one row with a stop and a valid time, so `trip_stops` must have the same keys as `departures`. A separate column for either would repeat a list and give a later editor one more thing to keep in step. The comment in the loop gives the reason for the `trip_shapes` comparison, since it depends on how the feed is built.

The separate build for T1 then becomes an ordinary row. It keeps all three of its expectations: T1 is the sole key of the first departures and of the stop lists, and SA maps to T1. It also gains the checks that every row gets, including the exact time "06:00" and the unreduced stop and route names. The remark that T3 has stop times but must be missing moves to that row, since it explains why the row is worth having.

Two selections are new. The first passes one notice naming T1 and another naming the shape SB. The expected trips are T1 and T2 and the shapes are SA and SB, while `departures` holds only T1, because T2 has no stop times in the feed. This pins down that a direct trip reference and a reference through a shape add up instead of the later notice replacing the earlier one.

The second names SZ, which has a point in the feed but is used by none of its trips. `shape_routes` takes its routes from trips, so all the expected lists are empty there. At present nothing names SZ, and its purpose in the feed is easy to miss, so I add a short comment beside the point. This case is close to the one with an empty entity id, but it differs in that the text does match something in the feed.

The rows that select only T2 deserve care: their `departures` are empty although a trip is selected, since only T1 and T3 have stop times. I leave route references out of the table, because they bring shapes in without selecting trips and would blur what the columns mean. No production code has to change, and every failure message still carries `c.what`, so a mismatch in any map points to its row.

@@ -200,7 +200,7 @@
   f.trip("T2", "R1", "SB");
   f.trip("T3", "R9", "SC");
   f.point("SA", 1, 1.0, 1.0);
-  f.point("SZ", 1, 1.0, 1.0);
+  f.point("SZ", 1, 1.0, 1.0);  // no trip uses SZ
   f.stop_times("T1", {{"A", hms(6, 0, 0)}});
   f.stop_times("T3", {{"A", hms(7, 0, 0)}});
   return f;
@@ -212,19 +212,42 @@
     std::vector<Notice> notices;
     Strings trips;   // keys of trip_routes
     Strings shapes;  // keys of shape_routes
+    NameIndex::Map<std::string> shape_trips;
+    NameIndex::Map<std::string> departures;  // trip_first_dep; trip_stops has the same keys
   };
   // In the example list, the text is split at commas, each part is trimmed and empty parts are
   // dropped, so " T1 ,T3\t, " names T1 and T3. Their shapes SA and SC come along even though SC
   // has no points.
   const Case cases[] = {
-      {"no notices select nothing", {}, {}, {}},
+      {"no notices select nothing", {}, {}, {}, {}, {}},
       {"an example list selects trips and their shapes",
        {referencing(std::nullopt, {{"example_trips", " T1 ,T3\t, "}})},
        {"T1", "T3"},
-       {"SA", "SC"}},
-      {"a referenced shape selects its trips", {referencing("SB")}, {"T2"}, {"SB"}},
-      {"an empty entity id references nothing here", {referencing("")}, {}, {}},
-      {"texts are untyped: a stop id equal to a trip id", {referencing("T2", {{"stop_id", "A"}})}, {"T2"}, {"SB"}},
+       {"SA", "SC"},
+       {{"SA", "T1"}, {"SC", "T3"}},
+       {{"T1", "06:00"}, {"T3", "07:00"}}},
+      // T3 has stop times as well, but nothing refers to it, so it must be missing here.
+      {"a referenced trip leaves the other trips out",
+       {referencing("T1")},
+       {"T1"},
+       {"SA"},
+       {{"SA", "T1"}},
+       {{"T1", "06:00"}}},
+      {"a referenced shape selects its trips", {referencing("SB")}, {"T2"}, {"SB"}, {{"SB", "T2"}}, {}},
+      {"a shape that no trip uses selects nothing", {referencing("SZ")}, {}, {}, {}, {}},
+      {"several notices add up",
+       {referencing("T1"), referencing("SB")},
+       {"T1", "T2"},
+       {"SA", "SB"},
+       {{"SA", "T1"}, {"SB", "T2"}},
+       {{"T1", "06:00"}}},
+      {"an empty entity id references nothing here", {referencing("")}, {}, {}, {}, {}},
+      {"texts are untyped: a stop id equal to a trip id",
+       {referencing("T2", {{"stop_id", "A"}})},
+       {"T2"},
+       {"SB"},
+       {{"SB", "T2"}},
+       {}},
   };
   for (const auto& c : cases) {
     const auto ix = selection_feed().build(c.notices, true);
@@ -232,17 +255,17 @@
     EXPECT_TRUE(ix.shape_coords.empty()) << c.what;
     EXPECT_EQ(keys(ix.trip_routes), c.trips) << c.what;
     EXPECT_EQ(keys(ix.shape_routes), c.shapes) << c.what;
+    // Each trip of the feed has a shape, so trip_shapes holds exactly the selected trips.
+    EXPECT_EQ(keys(ix.trip_shapes), c.trips) << c.what;
+    EXPECT_EQ(ix.shape_trips, c.shape_trips) << c.what;
+    EXPECT_EQ(ix.trip_first_dep, c.departures) << c.what;
+    EXPECT_EQ(keys(ix.trip_stops), keys(c.departures)) << c.what;
     // Stop names, route names and coordinates are not cut down by the selection, not even when no
     // notice is given.
     EXPECT_EQ(ix.stops.size(), 1u) << c.what;
     EXPECT_EQ(ix.routes.size(), 1u) << c.what;
     EXPECT_EQ(ix.stop_coords.size(), 1u) << c.what;
   }
-  const auto ix = selection_feed().build({referencing("T1")}, true);
-  // T3 has stop times as well, but nothing refers to it, so it must be missing here.
-  EXPECT_EQ(keys(ix.trip_first_dep), Strings{"T1"});
-  EXPECT_EQ(keys(ix.trip_stops), Strings{"T1"});
-  EXPECT_EQ(ix.shape_trips, (NameIndex::Map<std::string>{{"SA", "T1"}}));
 }
 
 TEST(NameIndex, SelectionTakesOnePassInFileOrder) {
